The tests for group names and player-list rows check only texts well past the length limits. Texts exactly at a limit or one byte beyond should be covered too, including a line feed after a full row and dropped bytes within one, because off-by-one mistakes happen there.

The group-name table reaches the 255-byte limit through 300 g's and through 260 x's with two spaces on each side. Both names are several bytes too long after trimming. A comparison that let a 256-byte name through, or that shortened a name of exactly 255, could therefore pass. The row test has the same weakness: it splits one long line into `line.substr(0, 127)` and `line.substr(128)`, so there is always plenty of text after the skipped byte.

For the names I add 255 and 256 w's, plus 255 w's with a space at each end. All three should give 255 w's. The last input is 257 bytes long, but its name fits exactly once the spaces are gone. I put these rows before the x case because the comment below the table speaks of the last case, and that description has to stay true.

For the rows, `dlgGroup.h` states the contract: a row holds at most 127 bytes, the byte after a full row is skipped, and empty rows are left out. So 127 characters give one row, and 128 give the same single row, because the extra byte is the skipped one. With 129 characters a second row `y` appears. A full row followed by a line feed and `b` gives two rows with no empty one between them, whether the line feed counts as the skipped byte or as the row's end. I also put the bytes 0x01 and 0x80 inside a full row. The text is then 129 bytes long but still has to come out as one row of 127, which checks that dropped bytes do not count towards the limit.

A small table with a text and its expected rows suits this better than more indexed checks on `split`, since comparing whole vectors also catches a surplus row. I print the text's size on failure because the inputs look alike. I leave out a dropped byte directly after a full row, since the contract does not clearly say whether that byte is the skipped one. The functions themselves need no change, and the existing checks stay as they are.

@@ -30,6 +30,10 @@
         {"    ", ""},
         {"", ""},
         {std::string(300, 'g'), std::string(255, 'g')},
+        // At the limit and one past it; spaces at the ends do not count towards it.
+        {std::string(255, 'w'), std::string(255, 'w')},
+        {std::string(256, 'w'), std::string(255, 'w')},
+        {" " + std::string(255, 'w') + " ", std::string(255, 'w')},
         {"  " + std::string(260, 'x') + "  ", std::string(255, 'x')},
     };
     // Trimming comes before the cut to 255 bytes. In the last case two spaces go from each end of
@@ -71,6 +75,21 @@
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0], line.substr(0, 127));
     EXPECT_EQ(split[1], line.substr(128));
+    // At the limit: a 128th character is the skipped one and starts no row, a line feed after a
+    // full row leaves no empty row, and dropped bytes do not count towards the 127.
+    std::string const full = line.substr(0, 127);
+    struct {
+        std::string text;
+        std::vector<std::string> rows;
+    } const limits[] = {
+        {full, {full}},
+        {line.substr(0, 128), {full}},
+        {line.substr(0, 129), {full, "y"}},
+        {full + "\nb", {full, "b"}},
+        {line.substr(0, 60) + "\x01\x80" + line.substr(60, 67), {full}},
+    };
+    for (auto const& c : limits)
+        EXPECT_EQ(playerListRows(c.text), c.rows) << c.text.size();
     // Control bytes and bytes from 128 up are dropped before counting.
     EXPECT_EQ(playerListRows("a\x01\x7F\x80\xFF"
                              "b\r\n\n"),
